The allocation failure test for the radio's pack and unpack looks at the result only once, after the last run. If a failed allocation is absorbed somewhere and the pack or unpack still returns, whatever it returned goes unexamined, so a truncated image or incomplete values text would pass. Every run that returns should have its result compared with the expected one, whether or not an allocation failed in it. The run in which no allocation fails must return, and if it ends in an exception instead, the test should report that exception's text.

The test makes one allocation fail per run and expects the run to end cleanly. The comment at the top lists four clean endings: the result, the library's exception, the layer's error or std::bad_alloc. The three exceptional endings are handled by the catch clauses in failAllocations. The first ending, a normal return, is not examined at all while an allocation is failing.

The cause is where the comparisons stand. EXPECT_EQ(packed, radio.image) and the comparison of the two parsed values texts both come after failAllocations has returned, so they see only what the last run left in packed or text. Each attempt starts by clearing that variable, which means the output of an earlier run is gone before anything looks at it. Inside the loop, a run that returns leaves foreign empty, and EXPECT_EQ(foreign, "") is then satisfied.

Take a pack run with n at 700, and suppose some code catches the std::bad_alloc and goes on, so that packed comes back one block short. Under the present lines no catch clause runs, foreign is "", gFailed is true, and the loop moves on by kStride to 704, where packed.clear() discards the short image. The test passes. With the comparison made after each returning run, the same run fails at once, with "allocation 700" in the trace. This matters because a silently wrong codeplug is worse than an error, and it is exactly what a test of exhausted memory should catch.

The comment on failAllocations says that each failed run must end in one of the expected exceptions, so one option is to enforce that and refuse any return after a failure. I think that is too strict. Standard algorithms such as std::stable_sort may ask for a temporary buffer and fall back to a slower method when they don't get it, and the result is then correct. The comment at the top of the file already allows a try to end in its result. The right requirement is that a returned result is the full result, and I will reword the comment on failAllocations to say so.

So failAllocations takes a second callable, check, next to attempt. It stays a template parameter, as Attempt is, and the two existing comparisons become the two checks. I prefer this to putting the EXPECT_EQ inside the attempt lambda, because there it would run while the allocation counter is still armed. Google Test's own allocations, or those of kovJsonParse on the expected text, could then be the ones that fail, and the test would be exercising itself instead of the pack or unpack.

For the same reason the order inside the try block matters. Once attempt() returns, gAllocsLeft goes to -1 before anything else happens, and only then is returned set. The check itself runs after the try block, so an exception from the check is not mistaken for one from the attempt. It also cannot change gFailed, since a disarmed counter never makes an allocation fail, and the later test of gFailed still describes the attempt.

Moving the comparisons inside the loop must not weaken the final one. Today, if the run without a failed allocation ends in a KovJsonError, packed is empty and the comparison after the loop fails. If the check ran only for returning runs and nothing else were required, that case would slip through. The branch for !gFailed therefore has to expect returned to be true, which keeps the last run at least as strictly tested as it is now.

That branch can also give a better message. Suppose the last pack run throws a KovJsonError about values.json. At present its catch clause is empty, so the report is only a mismatch between an empty packed and the whole image, with no reason given. I will keep the text of each expected exception in error and print it when the run should have returned. The catch clauses must set gAllocsLeft to -1 before they copy the text, because copying a longer string allocates and an exception can arrive while the counter is still armed. The CMevGenException clause reads GetMessage() before it deletes the object.

The new comparisons should hold for the program as it stands. The unpack is called with strict set to true, and kovJsonUnpackFile then packs the values again and compares every byte, so incomplete values should already be refused with a KovJsonImageError. For the pack I am relying on the file's own statement that a try ends in its result or an exception. That is probably true for every allocation, but it still has to be confirmed by running the test, in the sanitizer build too.

The extra cost should be small. Most runs with a failed allocation probably end in an exception and skip the check, and a run that returns adds one comparison of byte vectors, or two parses and a comparison of the values. Which allocations fail does not change, because the attempts do the same work in the same order and the checks run with the counter disarmed.

@@ -1,6 +1,7 @@
 // Exhausted memory at the allocations of the declarative layer's pack (values text to image bytes)
 // and unpack (image bytes to values text) of the radio example, as kovtool does them. Each try
-// ends in its result, the library's exception, the layer's error or std::bad_alloc; the
+// ends in its result, the library's exception, the layer's error or std::bad_alloc. A result is
+// compared with the expected one also when an allocation failed on the way to it. The
 // sanitizer build, with leak checking, turns a leak or a second free on any road into a failure.
 // The operator new here replaces the global one for this test program alone.
 #include <execinfo.h>
@@ -72,31 +73,49 @@
 constexpr int kEveryUpTo = 500;
 constexpr int kStride = 4;
 
-// Runs attempt with allocation n failing, for the n above, until a run meets no failure; each
-// failed run must end in one of the expected exceptions. Returns the number of runs.
-template <typename Attempt>
-int failAllocations(Attempt attempt) {
+// Runs attempt with allocation n failing, for the n above, until a run meets no failure. A run
+// ends in one of the expected exceptions or returns; after every run that returns, with or
+// without a failed allocation, check compares what it left behind. The run that meets no failure
+// must return. Returns the number of runs.
+template <typename Attempt, typename Check>
+int failAllocations(Attempt attempt, Check check) {
   int runs = 0;
   for (int n = 0;; n += n < kEveryUpTo ? 1 : kStride) {
     ++runs;
     gFailed = false;
     gAllocsLeft = n;
+    bool returned = false;
+    std::string error;  // the text of an expected exception
     std::string foreign;
     try {
       attempt();
+      gAllocsLeft = -1;
+      returned = true;
     } catch (CMevGenException* e) {
       gAllocsLeft = -1;
+      error = e->GetMessage();
       delete e;
-    } catch (const KovJsonError&) {
-    } catch (const KovJsonImageError&) {
-    } catch (const std::bad_alloc&) {
+    } catch (const KovJsonError& e) {
+      gAllocsLeft = -1;
+      error = e.what();
+    } catch (const KovJsonImageError& e) {
+      gAllocsLeft = -1;
+      error = e.what();
+    } catch (const std::bad_alloc& e) {
+      gAllocsLeft = -1;
+      error = e.what();
     } catch (const std::exception& e) {
       gAllocsLeft = -1;
       foreign = e.what();
     }
     gAllocsLeft = -1;
     EXPECT_EQ(foreign, "") << "allocation " << n;
+    if (returned) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n);
+      check();
+    }
     if (!gFailed) {
+      EXPECT_TRUE(returned) << "no allocation failed, yet the run ended in: " << error << foreign;
       std::printf("%d runs, the last at allocation %d\n", runs, n);
       return runs;
     }
@@ -121,22 +140,28 @@
   Bytes packed;
   {
     SCOPED_TRACE("pack");
-    failAllocations([&] {
-      packed.clear();
-      Json values = kovJsonParse(radio.valuesText, "values.json");
-      packed = kovJsonPackImage(*radio.layout,
-                                *kovJsonPackData(*radio.layout, values, "values.json"), false, "");
-    });
-    EXPECT_EQ(packed, radio.image);
+    failAllocations(
+        [&] {
+          packed.clear();
+          Json values = kovJsonParse(radio.valuesText, "values.json");
+          packed = kovJsonPackImage(*radio.layout,
+                                    *kovJsonPackData(*radio.layout, values, "values.json"), false,
+                                    "");
+        },
+        [&] { EXPECT_EQ(packed, radio.image); });
   }
   std::string text;
   {
     SCOPED_TRACE("unpack");
-    failAllocations([&] {
-      text.clear();
-      text = kovJsonUnpackFile(*radio.layout, radio.image, false, "radio.kov", "", true).dump(2);
-    });
-    EXPECT_EQ(kovJsonParse(text, "back"), kovJsonParse(radio.valuesText, "values.json"));
+    failAllocations(
+        [&] {
+          text.clear();
+          text = kovJsonUnpackFile(*radio.layout, radio.image, false, "radio.kov", "", true)
+                     .dump(2);
+        },
+        [&] {
+          EXPECT_EQ(kovJsonParse(text, "back"), kovJsonParse(radio.valuesText, "values.json"));
+        });
   }
 }
 
